Resolving a row is fast only in a middle range of scales. At one second per pixel or finer, the eight-at-a-time AVX2 pass declines the row, so its recordings are handled one by one. At coarse scales such as an hour per pixel across a row of ordinary width, that pass is unavailable too, and every recording costs 64-bit divisions. These are the closest zoom and the widest overview, and the overview is where a row is busiest. Both should resolve as quickly as the scales between them, with every bar in exactly the columns it occupies today.

The pass over the recordings turns two distances in seconds into columns for each recording, so the cost of that conversion matters. `begin()` prepares two replacements for the division: `multiplier`, a 64-bit constant used with the fixed shift `kShift`, and `narrowMultiplier` with `narrowShift`, a 32-bit pair for `coverEights`. When `multiplier` is 0, the conversion is `secs * 1000 / msPerPixel`, a real 64-bit division. Both preparations leave out scales that a timeline plausibly offers, for two unrelated reasons.

The first reason is at the fine end. The loop in `begin()` picks the largest shift `k` for which the 32-bit multiplier stays below 2^32. The multiplier is about 2^k * 1000 / msPerPixel, so at 1000 ms per pixel or less, `k` ends at 31 or lower. `begin()` still stores a correct multiplier for such scales, but `coverEights` returns 0 whenever `narrowShift < 32`. The arithmetic would be exact, yet the vector code only knows how to take the high half of a product and shift it further right.

The second reason is at the coarse end, and it lies in the exactness conditions. The 64-bit one demands `n <= limit / mpp`, where `n` is the span in milliseconds, and the 32-bit one demands `span * mpp <= 2^k`. Both treat 1000 / msPerPixel as a fraction with denominator msPerPixel. At an hour per pixel the true fraction is 1 / 3600, so the conditions are a thousand times or more stricter than they need to be.

Take an hour per pixel and a row of 1000 columns. `msPerPixel` is 3600000 and the span is 3600000 seconds, so `n` is 3600000000, while `limit / mpp` is 78187493. The comparison fails and `multiplier` becomes 0. For the 32-bit pair, `k` ends at 43, and 2^43 is about 8.8 * 10^12, while `span * mpp` is about 1.3 * 10^13. That fails as well, so `narrowMultiplier` stays 0 and each recording is divided.

The remedy for the coarse end is to reduce the fraction first. I write the scale as `columns` per `seconds` in lowest terms and take m = ceil(2^shift * columns / seconds). Then secs * m / 2^shift exceeds the true value by less than secs / 2^shift. The true value is a multiple of 1 / seconds, so it lies at least 1 / seconds below the next whole column. The floor is therefore exact while secs * seconds <= 2^shift. The same argument serves both shifts, so it belongs in one small type, `Ratio`, which `begin()` asks twice.

With the same hour-per-pixel row, the fraction is 1 / 3600 and the span times 3600 is 12960000000. That is far below 2^48, so `multiplier` is set. It is above 2^32, so the 32-bit shift stays at 43, where it is exact, with the multiplier 2443359173. A distance of 7199 seconds gives a product just under 2 * 2^43 and so column 1, while 7200 seconds gives column 2. The division gives the same two columns.

For the fine end, one way would be to shift the 64-bit products right by `k` and reassemble the lanes. That takes separate shifts for the even and the odd lanes. It is simpler to shift the distances left by 32 - k before multiplying, because a * 2^(32 - k) * m / 2^32 equals a * m / 2^k. The column then lands in the high half of the product, where the existing blend already picks it up. It costs one vector shift per eight distances, the same as the scales that shift right afterwards.

At 250 ms per pixel the fraction is 4 / 1, `k` is 29 and the multiplier is 2^31. Today the `narrowShift < 32` test rejects this. In the new form a distance of 10 seconds is shifted left by 3 to 80, and 80 * 2^31 has the high half 40. Ten seconds at four columns per second is indeed column 40.

The left shift must not push a distance out of 32 bits. For shifts below 32, `k` is the largest that keeps the multiplier under 2^32, so the multiplier is at least about 2^31. If a row has fewer than 2^24 columns, a distance is then well below 2^k, and the shifted value fits. I make that column limit an explicit condition in `begin()` instead of relying on widgets never being that wide. The limit also suits any step that handles a bar's width as a float, since a float holds whole numbers exactly up to 2^24.

Reducing the fraction has a side effect that needs its own bound. The old condition kept spans in the 32-bit pass to a few million seconds. The new one admits, at a day per pixel, spans of more than 2^31 seconds. The vector code compares with `_mm256_cmpgt_epi32`, as it does for `c2` and `c1`, and that comparison is signed. A distance above 2^31 would look negative in a comparison of that kind, so I limit the span to 0x7fffffff for this pass. Longer spans still have the scalar multiplication or the division.

Overflow also deserves care. Testing secs * seconds directly could wrap for a very large `msPerPixel` and a long span, so `isExact` compares secs with 2^shift / seconds, which is equivalent for integers. The multiplier's numerator is at most 2^53 * 1000 in the search for `k`, which fits in 64 bits. The limit of 65000 columns on the 64-bit product stays, because that product holds the column number above 48 fractional bits.

I considered using `std::gcd`, but nothing here shows that the project builds as C++17, and Euclid's loop is only a few lines. I also considered a second vector function for fine scales. It would duplicate the whole loop for a difference of one shift, and the sign of `narrowShift - 32` is constant during a pass, so the processor predicts that branch well.

Some rows still take the slower paths. The division remains for rows of 65000 columns or more and for spans where the 48-bit multiplier is not exact. Spans that start before second 0 or end past the 32-bit range stay out of the vector pass, as they do now. Callers keep the same calls, and since each multiplier is used only where its floor equals that of the division, the columns do not change.

A test should compare the resolved row with bars drawn one by one, which `channeldatadrawer.cpp` can already do through `barRect` and `colorOf`. It should cover 250, 1000, 1500, 3600000 and 86400000 ms per pixel, with more than eight recordings so that the vector pass takes part. Starts and stops should fall on a column boundary, one second before it and one second after it. Recordings that overlap, lie outside the view or have no width should be mixed in. On a machine without AVX2 the same test exercises the scalar multiplication, so it is useful there too.

@@ -48,6 +48,46 @@
 {
     quint64 msPerPixel;
     quint32 operator()(quint64 secs) const { return quint32(secs * 1000 / msPerPixel); }
+};
+
+// A scale's columns per second, 1000 / msPerPixel, in lowest terms: 1 column in 3600 seconds
+// at an hour a pixel, 4 columns in 1 second at 250 ms a pixel.
+//
+// The column of a distance is its product with a multiplier, shifted right. With
+// m = ceil(2^shift * columns / seconds), secs * m / 2^shift exceeds the true
+// secs * columns / seconds by less than secs / 2^shift. The true value lies at least
+// 1 / seconds below the next whole column, so the floor is exact while
+// secs * seconds <= 2^shift. Lowest terms keep seconds small, and so long spans exact.
+struct Ratio
+{
+    quint64 columns;
+    quint64 seconds;
+
+    explicit Ratio(quint64 msPerPixel)
+    {
+        // Euclid's greatest common divisor, left in a.
+        quint64 a = 1000;
+        quint64 b = msPerPixel;
+        while (b) {
+            const quint64 rest = a % b;
+            a = b;
+            b = rest;
+        }
+        columns = 1000 / a;
+        seconds = msPerPixel / a;
+    }
+
+    // Fits in 64 bits up to a shift of 53.
+    quint64 multiplier(int shift) const
+    {
+        return ((quint64(1) << shift) * columns + seconds - 1) / seconds;
+    }
+
+    // Whether the multiplier gives the right column for every distance up to secs.
+    bool isExact(quint64 secs, int shift) const
+    {
+        return secs <= (quint64(1) << shift) / seconds;
+    }
 };
 
 // The first column from c on where whether the line holds a bar (anything but noBar)
@@ -183,31 +223,31 @@
     solid = groove.isValid() && groove.alpha() == 255;
     noBar = solid ? groove.rgb() : 0;
     resolved = false;
-    // A column is n / msPerPixel with n = (secs - t0) * 1000 in 0 to span * 1000; a division
-    // per recording would cost more than reading it. With m = ceil(2^48 / msPerPixel) and
-    // e = m * msPerPixel - 2^48 < msPerPixel, n * m / 2^48 = n / msPerPixel + n * e /
-    // (msPerPixel * 2^48), and the floor stays exact while n * msPerPixel <= 2^48. The product
-    // fits in 64 bits while there are fewer than 2^16 columns. A constant shift, as variable
-    // ones cost several steps on common processors. Other scales divide.
-    const quint64 limit = quint64(1) << kShift;
-    const quint64 mpp = quint64(this->msPerPixel);
-    const quint64 n = quint64(span) * 1000;
-    multiplier = n / mpp < 65000 && n <= limit / mpp ? (limit + mpp - 1) / mpp * 1000 : 0;
+    // A division per recording would cost more than reading it, so a column is a product and
+    // a shift wherever that is exact. The product fits in 64 bits while there are fewer than
+    // 2^16 columns. A constant shift, as variable ones cost several steps on common
+    // processors. Other scales divide.
+    const Ratio ratio(quint64(this->msPerPixel));
+    const quint64 longest = quint64(span);
+    const bool fits = longest * ratio.columns / ratio.seconds < 65000;
+    multiplier = fits && ratio.isExact(longest, kShift) ? ratio.multiplier(kShift) : 0;
     columns = columnOf(span);
-    // For 32-bit distances a < 2^32 and m = ceil(2^k * 1000 / msPerPixel) < 2^32, a * m / 2^k
-    // exceeds a * 1000 / msPerPixel by less than a / 2^k, so its floor is exact while
-    // a * msPerPixel <= 2^k: 32 where that holds, as then the column is the product's high
-    // half as it stands, else the largest such k below 54 (where 2^k * 1000 still fits).
+    // The same for eight at a time, where distances and multiplier have 32 bits each. The
+    // shift is the largest below 54 that leaves the multiplier below 2^32, or 32 where that
+    // is smaller and still exact, as then the column is the product's high half as it stands.
+    // The eights compare distances as signed numbers and find the power of two in a width
+    // from its float, hence the bounds of 2^31 seconds and 2^24 columns.
     narrowMultiplier = 0;
-    if (t0 >= 0 && t0 + span <= qint64(0xffffffffu)) {
+    if (t0 >= 0 && t0 + span <= qint64(0xffffffffu) && span <= qint64(0x7fffffff)
+        && columns < (1 << 24)) {
         int k = 0;
-        while (k < 53 && ((quint64(2) << k) * 1000 + mpp - 1) / mpp < (quint64(1) << 32))
+        while (k < 53 && ratio.multiplier(k + 1) < (quint64(1) << 32))
             ++k;
-        if (k >= 32 && quint64(span) * mpp <= quint64(1) << 32)
+        if (k > 32 && ratio.isExact(longest, 32))
             k = 32;
-        if (quint64(span) * mpp <= quint64(1) << k) {
+        if (ratio.isExact(longest, k)) {
             narrowShift = k;
-            narrowMultiplier = quint32(((quint64(1) << k) * 1000 + mpp - 1) / mpp);
+            narrowMultiplier = quint32(ratio.multiplier(k));
         }
     }
     // A bar of w columns is two blocks of the largest power of two not above w, one from
@@ -316,14 +356,19 @@
 namespace {
 
 // The columns of eight distances: the high halves of the two products in each 64-bit lane,
-// shifted by the rest of the scale's shift.
+// which is a shift by 32. beyond is what the scale's shift has above 32, by its amount
+// without the sign. Where it is positive the high halves shift on to the right. Where it is
+// negative (a second a pixel or finer) the distances first shift to the left instead. They
+// still fit in 32 bits: the multiplier is then about 2^31 or more and the columns are fewer
+// than 2^24, so that a distance lies far below 2 to the scale's shift.
 __attribute__((target("avx2"), always_inline)) inline __m256i eightColumns(__m256i a, __m256i multiply,
-                                                                          bool shifted, __m128i shift)
-{
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, multiply), 32);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), multiply);
+                                                                          int beyond, __m128i by)
+{
+    const __m256i distance = beyond < 0 ? _mm256_sll_epi32(a, by) : a;
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(distance, multiply), 32);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(distance, 32), multiply);
     const __m256i high = _mm256_blend_epi32(even, odd, 0xaa);
-    return shifted ? _mm256_srl_epi32(high, shift) : high;
+    return beyond > 0 ? _mm256_srl_epi32(high, by) : high;
 }
 
 } // namespace
@@ -332,9 +377,8 @@
                                                                   size_t count)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Scales of more than a second a pixel, where a column is the high half of the product,
-    // shifted further unless the row is wide enough.
-    if (!avx2 || !narrowMultiplier || narrowShift < 32 || count < 8)
+    // Any scale and span for which begin() found an exact multiplier of 32 bits.
+    if (!avx2 || !narrowMultiplier || count < 8)
         return 0;
     // The four fields one after the other, as sixteen bytes that one load reads.
     const VxRecordElementParam &first = records[0];
@@ -345,8 +389,9 @@
         return 0;
     constexpr size_t size = sizeof(VxRecordElementParam);
     quint32 *const base = blocks.data();
-    const bool shifted = narrowShift > 32;
-    const __m128i shift = _mm_cvtsi32_si128(narrowShift - 32);
+    // The same for the whole pass, so the branches on its sign are predicted.
+    const int beyond = narrowShift - 32;
+    const __m128i by = _mm_cvtsi32_si128(qAbs(beyond));
     // The loop's constants, read from memory where they are used: there are more of them
     // than registers, and the compiler would rebuild some from general registers in vector
     // steps, the resource this loop runs short of, where a load is nearly free.
@@ -426,8 +471,8 @@
         const __m256i type = _mm256_unpacklo_epi64(u0, u2);
         const __m256i subType = _mm256_unpackhi_epi64(u0, u2);
 
-        const __m256i c1 = eightColumns(a, constant[Multiply], shifted, shift);
-        const __m256i c2 = eightColumns(b, constant[Multiply], shifted, shift);
+        const __m256i c1 = eightColumns(a, constant[Multiply], beyond, by);
+        const __m256i c2 = eightColumns(b, constant[Multiply], beyond, by);
         const __m256i some = _mm256_cmpgt_epi32(c2, c1);
         const __m256i width = _mm256_max_epi32(_mm256_sub_epi32(c2, c1), one);
 
